The board rules are meant to hold for every grid size a puzzle can be cut into, but most exact expectations in these tests use one 3 x 3 board. A rule that is right at 3 and wrong at 24 could pass. Check the numbering, the line shifts with their spill cells, shifts undone in either order, the refusal of moves at each edge and the home of the panel under the cursor at every size. The geometry check should also try each column and row, with both end pixels of the cell. Existing checks stay, and a failure should name its size.

The starting point is how little some of these tests say about size. The numbering test ends with a MatchCount of 9, the undo test ends with column 1 reading 1, 4, 7, and the home test ends on the pair 3, 3. Those are all facts about a 3 x 3 board, while kGridSizes offers thirteen sizes from 2 to 24.

A small board hides a particular kind of mistake. If some rule used a fixed 3 where it should use GridSize, a 3 x 3 board could not tell the difference. The first cell of row 2 holds panel 4 at size 3, but it must hold panel 25 at size 24. Only a test at another size can separate the two.

The geometry test has a narrower gap of its own. Its loop over cells advances by std::max(1, c.n / 4), so at size 24 it visits cells 1, 7, 13 and 19 and stops before 24. At size 8 it visits 1, 3, 5 and 7 and misses the last cell as well. The last cell is a natural place for an error of one to show.

The same loop treats rows and columns unequally. For a column it tries CellLeft and the pixel panelSize - 1 further on, but for a row it tries only the far pixel of CellTop. The comment above those checks says that the first and last pixels are tried, and that is true for columns alone. I make the loop visit every cell and try the first pixel of the row too, so the comment becomes true.

For the other rules I want one way to run a check at all sizes. The fixture already has start, which sets the geometry and numbers the board, so forEverySize calls it for each entry of kGridSizes and then runs the body it is given. It puts the size into a SCOPED_TRACE, so a failure says which grid it came from. A parameterised GoogleTest suite would also do this, but it needs a second fixture or a split of the tests, and it builds a whole machine for each size. A loop over one rig is lighter.

I keep the small literal cases. A reader can check 1, 4, 7 by eye, whereas expectations for every size have to be computed. If the computed expectation and the code shared the same misunderstanding, the literal case would still catch it. The two kinds of test therefore support each other, and I have no reason to replace one with the other.

The numbering check compares both Board and SolvedBoard with (y - 1) * n + x in every cell, then asks CheckSolved and expects n * n matches. At size 24 that means 576 matches, and the last cell holds panel 576.

For the shifts I compute the expected line with std::rotate instead of writing out thirteen sets of values. Left and up bring the second panel to the front, while right and down bring the last one there. The spill cell follows the rule in the existing comment: it lies at n + 1 for left and up and at 0 for right and down, and it keeps the panel that wrapped round. At size 24, row 24 holds 553 to 576. After a left shift it reads 554 to 576 and then 553, and cell (25, 24) holds 553. The board table runs from 0 to 26 in each direction, so that cell exists.

I run those shifts on line 1 and line n, because these outer lines lie next to the cells outside the field. A shift that strays by one line is most likely to go unnoticed there. To show that the other lines stay put, I use the match count: a rotated line puts all n of its panels out of place, so MatchCount has to be n * n - n. At size 24 that is 552. Any further displaced panel would lower it.

Undoing a shift deserves both orders. Left followed by right passes through the spill cell at one end first, and right followed by left starts at the other end. The new check goes through every line of every size, performs both orders for rows and for columns, and compares the whole playing field with the solved board each time. It deliberately keeps using the same board from line to line, so spilled panels left by earlier shifts must not leak into later ones.

For MovePanel I prefer a walk to a larger table of cases. Panel 1 starts under the cursor in the top left corner and goes right, down, left and up along the outer lines. Each side allows n - 1 moves, and one more in the same direction has to be refused. At size 2 each side is a single move, and at size 24 it is 23 moves, which makes 92 counted moves for the full round. After every accepted move the cursor must be where I expect it and panel 1 must still be under it. After every refusal the cursor, the board and the count must be unchanged. I use ASSERT_TRUE for the accepted moves, since the rest of the walk means nothing once one of them fails. That leaves the body for the current size only, and the loop goes on with the next.

The home lookup needs panels that are away from home, otherwise returning the cursor's own cell would pass. I shift one row left, which puts in each cell the panel that belongs one column to the right, and in the last cell the one that belongs in column 1. At size 9 the row is 5. Its first cell then holds panel 38 with home (2, 5), and its last cell holds panel 37 with home (1, 5). The last column matters because a plain remainder without the usual minus one and plus one goes wrong there.

Two supporting details follow from this. std::rotate needs the algorithm header, so I include it directly and do not rely on another header for it. The comment at the top of the file describes how the tests are built, so it should also mention that rules valid at any size go through forEverySize.

All of these expectations follow from the declared rules and from what the small cases already establish, so I expect no change to the board code itself. The amount of work is modest, as the largest field has 576 cells and the rig is built once per test. If a size does fail, the trace gives the size and, for the shifts and the walk, also the line or the direction.

@@ -4,10 +4,12 @@
  * directly or through MovePanel, then compares lines or the whole playing field. Board cells count
  * from 1 with the column first, while the cursor counts from 0, so the panel under the cursor is
  * Board(CursorX + 1, CursorY + 1). Cells just outside the playing field are used by the shifts and
- * must not count as part of the puzzle.
+ * must not count as part of the puzzle. Rules that hold at any size are also run through
+ * forEverySize, which starts a solved board of each size in kGridSizes in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
     SetGridGeometry(g.gs, n);
     InitBoard(g);
   }
+  // Runs body on a solved board of each size a puzzle can have; a failure names its size.
+  void forEverySize(const std::function<void(int)>& body) {
+    for (int n : kGridSizes) {
+      SCOPED_TRACE("n " + std::to_string(n));
+      start(n);
+      body(n);
+    }
+  }
   std::vector<int> row(int y) {
     std::vector<int> v;
     for (int x = 1; x <= g.gs.GridSize; ++x) v.push_back(g.Board(x, y));
@@ -59,6 +69,20 @@
     for (int x = 1; x <= 3; ++x) EXPECT_EQ(g.SolvedBoard(x, y), (y - 1) * 3 + x);
   EXPECT_TRUE(CheckSolved(g));
   EXPECT_EQ(g.gs.MatchCount, 9);
+}
+
+TEST_F(BoardTest, InitBoardNumbersEverySizeByRows) {
+  forEverySize([&](int n) {
+    for (int y = 1; y <= n; ++y) {
+      for (int x = 1; x <= n; ++x) {
+        const int panel = (y - 1) * n + x;
+        EXPECT_EQ(g.Board(x, y), panel) << "cell " << x << "," << y;
+        EXPECT_EQ(g.SolvedBoard(x, y), panel) << "cell " << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(CheckSolved(g));
+    EXPECT_EQ(g.gs.MatchCount, n * n);
+  });
 }
 
 // The spill cell lies just outside the line, at the end the panels move away from, and keeps a
@@ -109,6 +133,62 @@
   ShiftColumnUp(g, 1);
   ShiftColumnDown(g, 1);
   EXPECT_EQ(column(1), (std::vector<int>{1, 4, 7}));
+}
+
+TEST_F(BoardTest, OppositeShiftsUndoEachOtherInEitherOrderForEverySize) {
+  forEverySize([&](int n) {
+    const auto solved = playingCells();
+    // The board is not set up afresh between the lines, so panels left in spill cells by earlier
+    // shifts must not come back into the field.
+    for (int line = 1; line <= n; ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      ShiftRowLeft(g, line);
+      ShiftRowRight(g, line);
+      EXPECT_EQ(playingCells(), solved);
+      ShiftRowRight(g, line);
+      ShiftRowLeft(g, line);
+      EXPECT_EQ(playingCells(), solved);
+      ShiftColumnUp(g, line);
+      ShiftColumnDown(g, line);
+      EXPECT_EQ(playingCells(), solved);
+      ShiftColumnDown(g, line);
+      ShiftColumnUp(g, line);
+      EXPECT_EQ(playingCells(), solved);
+    }
+  });
+}
+
+// The first and the last line lie next to the cells outside the field, where a shift that strays
+// would go unnoticed most easily.
+TEST_F(BoardTest, ShiftsRotateTheOuterLinesOfEverySize) {
+  struct Case {
+    const char* name;
+    std::function<void(Game&, int)> shift;
+    bool isRow, towardsStart;
+  };
+  const std::vector<Case> cases = {{"left", ShiftRowLeft, true, true},
+                                   {"right", ShiftRowRight, true, false},
+                                   {"up", ShiftColumnUp, false, true},
+                                   {"down", ShiftColumnDown, false, false}};
+  forEverySize([&](int n) {
+    for (const auto& c : cases) {
+      for (int line : {1, n}) {
+        SCOPED_TRACE(std::string(c.name) + " line " + std::to_string(line));
+        start(n);
+        auto expected = c.isRow ? row(line) : column(line);
+        const int wrapped = c.towardsStart ? expected.front() : expected.back();
+        const auto newFirst = c.towardsStart ? expected.begin() + 1 : expected.end() - 1;
+        std::rotate(expected.begin(), newFirst, expected.end());
+        c.shift(g, line);
+        EXPECT_EQ(c.isRow ? row(line) : column(line), expected);
+        const int spill = c.towardsStart ? n + 1 : 0;
+        EXPECT_EQ(c.isRow ? g.Board(spill, line) : g.Board(line, spill), wrapped);
+        // All n panels of the line are out of place, so this count leaves every other one at home.
+        EXPECT_FALSE(CheckSolved(g));
+        EXPECT_EQ(g.gs.MatchCount, n * n - n);
+      }
+    }
+  });
 }
 
 TEST_F(BoardTest, NRotationsOfALineRestoreTheBoardForEverySize) {
@@ -187,6 +267,39 @@
   EXPECT_EQ(g.gs.CursorY, 1);
 }
 
+// Panel 1 starts in the top left corner and goes once round the outer lines. Each side takes
+// n - 1 moves; one more in the same direction would cross the edge.
+TEST_F(BoardTest, MovePanelCarriesAPanelRoundTheEdgeOfEverySize) {
+  struct Side {
+    int direction, dx, dy;
+  };
+  const std::vector<Side> sides = {{kRight, 1, 0}, {kDown, 0, 1}, {kLeft, -1, 0}, {kUp, 0, -1}};
+  forEverySize([&](int n) {
+    int x = 0, y = 0, moves = 0;
+    g.gs.CursorX = 0;
+    g.gs.CursorY = 0;
+    g.gs.MoveCount = 0;
+    for (const auto& side : sides) {
+      SCOPED_TRACE("direction " + std::to_string(side.direction));
+      for (int i = 1; i < n; ++i) {
+        ASSERT_TRUE(MovePanel(g, side.direction));
+        x += side.dx;
+        y += side.dy;
+        ++moves;
+        EXPECT_EQ(g.gs.CursorX, x);
+        EXPECT_EQ(g.gs.CursorY, y);
+        EXPECT_EQ(g.Board(x + 1, y + 1), 1);
+      }
+      const auto before = playingCells();
+      EXPECT_FALSE(MovePanel(g, side.direction));
+      EXPECT_EQ(playingCells(), before);
+      EXPECT_EQ(g.gs.CursorX, x);
+      EXPECT_EQ(g.gs.CursorY, y);
+      EXPECT_EQ(g.gs.MoveCount, moves);
+    }
+  });
+}
+
 TEST_F(BoardTest, TwoByTwoMovesExchangeTheTwoPanelsOfTheLine) {
   start(2);
   // The second move acts where the first left the cursor: after right it is in column 2, which
@@ -231,6 +344,21 @@
   EXPECT_EQ(g.gs.HintHome, (CellPair{3, 3}));
 }
 
+TEST_F(BoardTest, CheckSolvedFindsTheHomeInEverySize) {
+  forEverySize([&](int n) {
+    const int line = n / 2 + 1;
+    // Each cell of the row now holds the panel that belongs one column to the right, and the last
+    // cell the one that belongs in column 1.
+    ShiftRowLeft(g, line);
+    g.gs.CursorY = int16_t(line - 1);
+    for (int x = 1; x <= n; ++x) {
+      g.gs.CursorX = int16_t(x - 1);
+      EXPECT_FALSE(CheckSolved(g));
+      EXPECT_EQ(g.gs.HintHome, (CellPair{int16_t(x % n + 1), int16_t(line)})) << "column " << x;
+    }
+  });
+}
+
 TEST_F(BoardTest, MatchCountCountsPlayingCellsOnly) {
   start(5);
   // Fills lines beside and beyond the 5 x 5 field with values no panel has; a count that strayed
@@ -269,11 +397,13 @@
     EXPECT_EQ(g.gs.ShuffleSteps, c.n * 3);
     EXPECT_EQ(c.n * c.panelSize, 360);
     // Cell and pixel mappings agree: every pixel of cell (x, y) maps back to it.
-    for (int x = 1; x <= c.n; x += std::max(1, c.n / 4)) {
+    for (int x = 1; x <= c.n; ++x) {
       // CellLeft takes a column counted from 1 and PixelToColumn returns one counted from 0, hence
-      // x - 1. The cell's first and last pixels are tried, where an error of one would show.
+      // x - 1. The cell's first and last pixels are tried, where an error of one would show. The
+      // same number serves as the row for CellTop and PixelToRow.
       EXPECT_EQ(PixelToColumn(g.gs, CellLeft(g.gs, x)), x - 1);
       EXPECT_EQ(PixelToColumn(g.gs, CellLeft(g.gs, x) + c.panelSize - 1), x - 1);
+      EXPECT_EQ(PixelToRow(g.gs, CellTop(g.gs, x)), x - 1);
       EXPECT_EQ(PixelToRow(g.gs, CellTop(g.gs, x) + c.panelSize - 1), x - 1);
     }
   }
